A power dialer or listen-in call that is still being set up is labelled "On hold" in its call row, although nobody has put it on hold. Such a call should read as "Calling", like an outgoing one, so that the operator can tell it from a held call.

`callRowStatusLabel` tests two pairs of conditions: incoming and dialling gives "Incoming call", outgoing and dialling gives "Calling". Anything else falls through to "On hold". `ExtendedCallTypes` also has `powerDialer` and `deepLinkSpy`, and neither satisfies `isIncomingType()` or `isOutgoingType()`. A call of those types in `init` or `connecting` therefore gets the held label, even though the comment above the last return says that this line is for calls that are not dialling. The call bars view puts this text into the row's status label, so the wrong state probably reaches the operator whenever such a call is the ringing one.

I want the dialling status to decide first, and the type to choose only the wording. A small helper, `dialingLabelKey`, maps the type to a translation key, and `callRowStatusLabel` calls it once `isDialingStatus()` holds. I could add `powerDialer` and `deepLinkSpy` to the outgoing condition, but the dialling test would stay repeated and the next new type could fall through to "On hold" again. A switch that names the four types without a `default` lets a compiler with enum warnings point out a missing one.

Both types reuse "Calling". Separate wording would need new phrases, and `translate` returns English for a phrase that the tables lack. The trailing space is still appended after translating, so the keys stay clean.

With English loaded, a `powerDialer` call in `connecting` gives "On hold" today and will give "Calling " with the trailing space. A `deepLinkSpy` call in `init` changes in the same way. An incoming call in `init` gives "Incoming call " before and after, and a `powerDialer` call in `progress` remains "On hold". A test should pin the two new types in both dialling statuses, the unchanged incoming and outgoing texts including the space, and one non-dialling power dialer call.

@@ -54,6 +54,22 @@
         tabMap(4, "Contact book", "icon_menu_employees"),
     };
     return list;
+}
+
+// The translation key for a call that is still being set up. Only an incoming call is announced as
+// such; power dialer and listen-in calls read like an outgoing one. There is no default label, so
+// that the compiler can point out a call type missing here.
+QString dialingLabelKey(ExtendedCallTypes type)
+{
+    switch (type) {
+    case ExtendedCallTypes::incoming:
+        return QStringLiteral("Incoming call");
+    case ExtendedCallTypes::outgoing:
+    case ExtendedCallTypes::powerDialer:
+    case ExtendedCallTypes::deepLinkSpy:
+        break;
+    }
+    return QStringLiteral("Calling");
 }
 
 } // namespace
@@ -179,10 +195,8 @@
 QString callRowStatusLabel(const ExtendedCall &call)
 {
     // The space is added after translating, so it is not part of the translation key.
-    if (call.isIncomingType() && call.isDialingStatus())
-        return translate(QStringLiteral("Incoming call")) + QStringLiteral(" ");
-    if (call.isOutgoingType() && call.isDialingStatus())
-        return translate(QStringLiteral("Calling")) + QStringLiteral(" ");
+    if (call.isDialingStatus())
+        return translate(dialingLabelKey(call.extendedType)) + QStringLiteral(" ");
     // Every call that is not dialling ends up here, whatever its exact status.
     return translate(QStringLiteral("On hold"));
 }
